The enemy frame bench judges the fight only by the mean cost of a frame against the 2 ms target. A run in which many frames miss the target can therefore look as good as a run with a steady cost, although a player notices the slow frames. Please have the bench also report the median frame time, the 95th and 99th percentiles in milliseconds, and the share of the measured frames that take longer than the target. The existing counters should keep their names and meaning, and the description at the top should mention the new figures.

The bench steps the world once per iteration through clock.step, and after the loop it turns the result of clock.report into target_share by dividing it by kTargetMs. That result is the mean in milliseconds, so the only comparison with the target is a comparison of the mean. The FrameClock from the shared bench header keeps a running total and the single worst time, and it reports that worst time as its own counter. Apart from that worst one, no individual frame time survives the loop, so their distribution cannot be recovered afterwards.

This matters for a fight like this one. Cover searches, shots and grenades probably do not fall evenly on every frame, so the cost is likely to come in bursts. A mean spreads those bursts over the quiet frames. The worst time goes to the other extreme, because it describes one frame and may reflect nothing more than a scheduler hiccup on the machine.

Take 100 frames where 90 cost 1 ms and 10 cost 8 ms. The mean is 1.7 ms, so target_share is 0.85 and the run looks comfortably inside the target, even though a tenth of the frames take four times the allowance. Now take 99 frames at about 1.64 ms and a single one at 8 ms. The mean is again about 1.7 ms and the worst is again 8 ms, so the present figures can hardly tell the two runs apart. With the new counters the first run shows a median of 1 ms, a 95th and a 99th percentile of 8 ms and 0.10 of its frames over the target. The second shows about 1.64 ms for all three percentiles and 0.01 over the target.

I keep the individual times in a small class in this file, FrameSpread, and take them around the existing call to clock.step. The obvious alternative is to let FrameClock store them, but it belongs to a header meant for several benches, and the target is a matter for this bench. Measuring around the call means that each recorded time also contains the clock's own two time readings and its bookkeeping. That is far below the scale of a 2 ms target. The mean still comes from clock.report, so ms_per_frame and target_share are computed exactly as they are today.

The recording must not disturb what it measures. FrameSpread reserves room for kMeasuredFrames times when it is constructed, before the loop begins, so the list does not have to grow during the fight. The time is taken before it is stored, which keeps the store itself out of the recorded figure. The scan of the log lines stays outside the recorded time as well, just as it stays outside the time that FrameClock takes.

For the percentiles I use the nearest-rank definition with whole percents: the rank is the frame count times the percent, divided by 100 and rounded up. Integer arithmetic avoids a rank that slips by one because 0.95 has no exact binary form. With 100 frames the 95th percentile is the 95th smallest time, and with only 10 frames the rank rounds up to 10 and gives the slowest one. The result is always a time that was actually measured, never an interpolation. std::nth_element is enough to find it. It reorders the list, but neither a later percentile nor the share over the target depends on the order.

The share over the target uses a strict comparison, so a frame of exactly 2 ms counts as meeting the target. Both calculations need at least one recorded frame. They run only after the measuring loop, and every iteration of that loop records one time, so I state the requirement in a comment and add no branch for an empty list.

The opening comment calls the mean the figure of this bench. That stays true, but it should now name the other figures too. What remains to check by running the bench is plain: the median must not exceed the 95th percentile, the 95th must not exceed the 99th, and the share must lie between 0 and 1. I would not assert any absolute times, because they depend on the machine.

@@ -2,7 +2,9 @@
 // registry's ticks with the soldiers' cover searches, attack routines, shots and grenades, their animators,
 // and the kit's player with the scripted player firing back. The soldiers are the shipped template, on a
 // level strewn with the shipped hide covers; they cannot die, so all 100 fight for the whole stretch. The
-// figure is the mean cost of a frame in milliseconds, against a target of 2 ms.
+// figure is the mean cost of a frame in milliseconds, against a target of 2 ms; beside it stand the median,
+// the 95th and 99th percentiles and the share of frames over the target, which tell a steady cost from one
+// that comes in bursts.
 #include "app/type_registration.h"
 #include "bench_fight.h"
 #include "enemy/enemy_behaviour_ai.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -108,6 +112,33 @@
     return f;
 }
 
+// The time of every measured frame, for what the mean hides: how slow the slow frames are, and how many
+// miss the target. Ask it only once a frame has been added.
+class FrameSpread {
+public:
+    FrameSpread() { m_ms.reserve(kMeasuredFrames); } // so that no frame pays for the list's growth
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The smallest measured time that at least `percent` (1 to 100) of the frames do not exceed, in
+    // milliseconds. Reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+
+    // The share of the frames, 0 to 1, that took longer than `limitMs`.
+    double shareOver(double limitMs) const {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms; // milliseconds
+};
+
 void BM_EnemyFrame(benchmark::State& state) {
     df::log::setEcho(false);
     df::app::registerAllTypes(df::TypeRegistry::global());
@@ -120,15 +151,23 @@
     }
     df::World& world = *fight->arena.world;
     bench::FrameClock clock;
+    FrameSpread spread;
     int playerHits = 0, grenades = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         clock.step(world, kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        spread.add(took.count());
         // The soldiers' log lines are part of the frame; keeping them all is not.
         playerHits += df::log::count("Player Hitted !");
         grenades += df::log::count("g2");
         df::log::clearCaptured();
     }
     state.counters["target_share"] = clock.report(state, kFrame) / kTargetMs;
+    state.counters["median_ms"] = spread.percentile(50);
+    state.counters["p95_ms"] = spread.percentile(95);
+    state.counters["p99_ms"] = spread.percentile(99);
+    state.counters["over_target"] = spread.shareOver(kTargetMs);
     state.counters["listed"] = static_cast<double>(fight->registry->enemyList.size());
     state.counters["hunting"] = fight->count([](const df::EnemyBehaviourAI& s) {
         return s.m_Data.m_Booleans.IsHuntPlayerStart || s.m_Data.m_Booleans.isStartShooting;
